When clu_ctxinit has already run without a trace callback, a later call that passes one succeeds, but the callback is dropped without notice. Any early user of the cluster layer therefore takes the trace away from the program that wants it. Let the first callback passed later, without a service of the caller's own, receive the trace of the service that clu_ctxinit started. It should get the earliest lines, up to a fixed amount, and the following ones as finished text. Until then lines go to the diagnostic log as today. A callback given at the start keeps its role.

clu_ctxinit creates the process's context once. After taking cluctx_mutex it returns 0 as soon as s_context is set, and the comment above that check says that this happens whatever quord and trace are passed. For quord this is sensible, because a context cannot change its service afterwards. For trace it means that the caller hears success while its callback is never used.

This order of calls is easy to reach. The C++ wrapper around this layer calls clu_ctxinit(nullptr, nullptr) whenever clu_is_ready() gives 0. If some part of a program uses that wrapper before the main code passes its own callback, the service has already been started with s_trace, which holds clsclu_trc. From then on the service's trace lines go there, and the main code has no way to obtain them.

The simplest idea is to assign the new function to s_trace when the later call arrives. I decide against it for two reasons. The service may read that record from another thread while I write it, which is a data race. It may also have copied the function pointer when it started, and then the assignment has no effect. Starting the service a second time is no alternative either, since the context already works with the first one.

So the record that the service gets should hold a function of this file that stays the same for the whole life of the service. I call it trace_line, and s_trace holds it from the beginning. It looks up the current receiver under a mutex for every line and passes the line on. The receiver, s_receiver, starts as clsclu_trc, so a program that never passes a callback still gets its lines in the diagnostic log.

A variadic function cannot hand its arguments to another variadic function, so trace_line has to format the text first. It measures the length with vsnprintf, allocates a buffer of that size, formats into it and calls the receiver with "%s" and the text. Measuring first avoids a length limit of my own, so long lines arrive whole. The consequence is that a callback adopted later sees "%s" as its format instead of the service's own format string. A callback given at the start is still handed to the service directly and sees the same formats as before.

Switching the receiver alone would leave out the service's earliest lines, and those probably tell the most about how it came up. I therefore keep the first lines in s_early while clsclu_trc is still the receiver, and adopt_trace delivers them when a callback arrives. The buffer is a fixed array of 8192 bytes, so a process that never brings a callback does not accumulate memory. A static array also has no destructor, which matters because s_service is described as never ended and may still trace while the process exits.

The lines stand in the buffer one after the other, each with its NUL. When a line does not fit in the remaining room, s_early_full is set and nothing more is kept. Skipping only the long line and keeping shorter ones after it would make better use of the space, but the callback would then get a sequence with a hole that nobody can recognise. With the flag, the kept lines are an unbroken beginning.

Take a service that traces "ready" and then "node 3 up" before the later call. Under the present lines both go to clsclu_trc, clu_ctxinit(nullptr, &mine) returns 0, and mine receives neither these two nor any following line. With the new lines both still go to clsclu_trc, and they also occupy 6 and 10 bytes of s_early. The later call returns 0 as before, but mine.function is called with "ready" and "node 3 up" first, and a following "node 3 down" goes to it instead of clsclu_trc.

At the other extreme, if the very first line is 9000 characters long, it needs 9001 bytes and exceeds the 8192 available. It still reaches clsclu_trc whole, but nothing is kept. A callback that arrives afterwards starts with the next line that the service traces.

Locking needs some care. I use a separate trace_mutex, because clu_ctxinit holds cluctx_mutex while it starts the service, and a service thread that traced at that moment would have to wait for the whole start. No callback is called under trace_mutex. Otherwise a callback with a lock of its own could deadlock with a thread that holds that lock while the service traces.

Delivering the kept lines without trace_mutex is safe, because trace_line writes to s_early only while the receiver is clsclu_trc. Once adopt_trace has switched the receiver, the buffer no longer changes. The one other writer is the reset at the beginning of start_service, which runs under cluctx_mutex and only while there is no context, whereas adoption requires a context and runs under the same mutex. The price is that a new line from another thread can arrive between two kept ones, which I accept and state in the comment.

Several cases must leave things as they are. A later call with a quord of its own changes nothing, since its trace belongs with a service that the layer does not use. The same holds when s_service is null, because the service is then the caller's. The first callback that is adopted stays, so two components cannot take the trace from each other. If the later callback is clsclu_trc itself, adopt_trace returns at once, because the log already has those lines and would otherwise get them twice.

start_service clears the kept lines on every start, not only when it uses s_trace. Suppose that a start without a callback fails, and the next one succeeds with a callback given directly. Without the reset, a third call could receive lines of the failed attempt. I also correct the comments that the change makes false: the one at the top, the one beside cluctx_mutex, the one in start_service and the one above the early return in clu_ctxinit.

A test should call clu_ctxinit(nullptr, nullptr), then call it again with a recording callback, and expect 0 both times. It should then cause a trace line and check that the callback gets it, with any kept lines before it. A third call with a different callback must leave that one without lines. What the service traces in information mode still has to be checked, because the test needs an event that reliably produces a line. The return values of clu_ctxinit do not change, so callers that pass two null pointers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide cluster information context and offers a small variadic query interface
  * on top of it. clu_ctxinit creates the context once, starting a service of its own when none is
- * given. The other entry points fetch the context under cluctx_mutex and return 1 while it does
- * not exist. clu_info reads a command number and then that command's arguments in a fixed order,
- * and serve passes them to the matching layer call. clu_is_member combines three such queries to
- * tell whether the own node is up.
+ * given. A trace callback that comes only with a later call receives the first lines of that
+ * service, which are kept for it, and the following ones. The other entry points fetch the context
+ * under cluctx_mutex and return 1 while it does not exist. clu_info reads a command number and then
+ * that command's arguments in a fixed order, and serve passes them to the matching layer call.
+ * clu_is_member combines three such queries to tell whether the own node is up.
  */
 #include "tav/cluster/clu.h"
 
@@ -12,23 +13,72 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constinit cls_thrIMx cluctx_mutex; ///< creating and looking up what follows
+constinit cls_thrIMx cluctx_mutex; ///< creating and looking up s_context and s_service
 constinit clscluctx* s_context = nullptr;
 constinit clsssctx* s_service = nullptr; ///< started by the layer, and never ended
 
 // Passed to clsssinit along with the parameters when this code starts its own service.
 constexpr std::uint16_t VERSION[] = {2, 0, 1, 0};
 constinit int s_tracing = 1;
-constinit skgcb s_trace{clsclu_trc};
+int trace_line(skgcbctx* callback, const char* format, ...) __attribute__((format(printf, 2, 3)));
+constinit skgcb s_trace{trace_line};
+
+// Where the lines of s_trace go. The service may keep what it was started with, so s_trace stays
+// as it is and trace_line looks the receiver up for each line.
+constexpr std::size_t EARLY_SIZE = 8192;
+constinit cls_thrIMx trace_mutex; ///< for what follows; not held while a receiver is called
+constinit skgcb s_receiver{clsclu_trc};
+constinit char s_early[EARLY_SIZE] = {}; ///< the first lines, each with its NUL
+constinit std::size_t s_early_used = 0;
+constinit bool s_early_full = false;
+
+/// Keeps a line, given with its NUL, for a callback that comes later. Needs trace_mutex.
+void keep_line(const std::vector<char>& line) {
+    // After the first line that does not fit none is kept, so that the kept ones have no gap.
+    if (line.size() > EARLY_SIZE - s_early_used) s_early_full = true;
+    if (s_early_full) return;
+    std::memcpy(s_early + s_early_used, line.data(), line.size());
+    s_early_used += line.size();
+}
+
+/// Trace callback of a service that was started without one: hands the finished text on.
+int trace_line(skgcbctx* callback, const char* format, ...) {
+    std::va_list arguments;
+    std::va_list again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    // A text that cannot be formatted becomes an empty line.
+    std::vector<char> line(length < 0 ? std::size_t{1} : static_cast<std::size_t>(length) + 1);
+    if (length >= 0) std::vsnprintf(line.data(), line.size(), format, again);
+    va_end(again);
+    va_end(arguments);
+
+    skgcb receiver{};
+    {
+        const StaticLock lock(trace_mutex);
+        receiver = s_receiver;
+        if (receiver.function == clsclu_trc) keep_line(line);
+    }
+    return receiver.function(callback, "%s", line.data());
+}
 
 int start_service(lpmctx* memory, skgcb* trace, clsssctx*& service) {
     char error[CLSSS_ERROR_SIZE];
-    // A trace callback given by the caller is used; without one, s_trace with clsclu_trc and the
-    // flag s_tracing take its place.
+    {
+        // Lines of an earlier start that failed are of no interest to a later callback.
+        const StaticLock lock(trace_mutex);
+        s_early_used = 0;
+        s_early_full = false;
+    }
+    // A trace callback given by the caller is used; without one, s_trace takes its place, whose
+    // lines go to clsclu_trc until adopt_trace names another receiver. s_tracing is the switch in
+    // both cases.
     const clsss_parameters parameters{memory,
                                       clsclu_malloc,
                                       clsclu_mfree,
@@ -43,6 +93,22 @@
     return status;
 }
 
+/// Makes a callback that comes after the service's start the receiver of its lines, beginning with
+/// the kept ones. The first such callback stays. Needs cluctx_mutex, which keeps a new start away.
+void adopt_trace(const skgcb& trace) {
+    {
+        const StaticLock lock(trace_mutex);
+        // clsclu_trc has had the kept lines already and would write them twice.
+        if (s_receiver.function != clsclu_trc || trace.function == clsclu_trc) return;
+        s_receiver = trace;
+    }
+    // With another receiver in place trace_line keeps no more lines, so s_early can be read without
+    // the mutex. A new line of another thread may come between two kept ones.
+    skgcbctx callback{s_tracing};
+    for (std::size_t at = 0; at < s_early_used; at += std::strlen(s_early + at) + 1)
+        trace.function(&callback, "%s", s_early + at);
+}
+
 int copy_name(const char* name, char* buffer, int size) {
     if (name == nullptr || buffer == nullptr || size <= 0) return 1;
     // snprintf truncates to size - 1 characters and terminates the result: "abcd" into size 4
@@ -109,8 +175,13 @@
 int clu_ctxinit(clsssctx* quord, skgcb* trace) {
     lpmctx* const memory = lpminit(0);
     const StaticLock lock(cluctx_mutex);
-    // A second call succeeds without doing anything, whatever quord and trace it passes.
-    if (s_context != nullptr) return 0;
+    // A second call succeeds and leaves the context as it is. Its trace callback is taken when the
+    // service was started here and the call brings none of its own; adopt_trace decides whether
+    // there is still a place for it.
+    if (s_context != nullptr) {
+        if (quord == nullptr && trace != nullptr && s_service != nullptr) adopt_trace(*trace);
+        return 0;
+    }
     clsssctx* service = quord;
     if (service == nullptr)
         if (const int status = start_service(memory, trace, service); status != 0) return status;
